The chat and menu tests copy far more of the draw log than they read. Collecting the drawn characters copies each character record twice, text member included. The message of the day test does this for the whole box each time it wants the top row. The taller font check in the menu test collects everything twice to read one position, and the check of a wrapped speaker name copies console strings just to join them. These reads should cost no more than what they look at, with every check and expected value unchanged, so the tests stay cheap as they grow.

The cost sits in how these tests read the host's draw log. `Characters()` first calls `DrawsOf(ClientDraw::Kind::Character)`, which builds a vector holding a copy of every matching record. It then walks that vector and copies each record with a nonzero `character` into a second one. A `ClientDraw` is not small: it carries a rectangle, a colour, about a dozen integers and a `std::string`. Each visible character is therefore copied twice before a test looks at a single field.

The message of the day test is where this repeats most. Its `first_line_drawn` lambda clears the log, draws the box, collects all the characters and then leaves its loop at the first change of `y`. The message has 80 lines, and the box probably shows several dozen of them, so nearly everything that is collected is thrown away. The lambda is the test's way of asking what the top row is, so the waste recurs with each such question.

Suppose the log holds three rows of eight characters, the first being "line 100" at y 37. Today 24 records are copied by `DrawsOf`, the same 24 are copied again by the filter, and the loop then reads nine of them: eight for the row and one whose `y` differs. If the scan runs over `host.draws` itself, it reads the same nine character records, copies none and stops there. The answer is the pair of 37 and "line 100" both ways.

I want that early stop to be real, so the row scan belongs in the fixture as `FirstRow()`, working directly on the log. The lambda keeps its clear and its draw and returns that result. The scan keeps the present rules: it starts from -1 and an empty text, skips empty characters, and ends when `y` changes after a row has begun. A log without characters still gives -1 and no text, which fails a comparison with a real row just as it does now.

The menu test is different, because it indexes into the characters, with entry 0 for the heading and entry 6 for the first item. It needs a list, but not a list of copies. `Characters()` can return pointers into `host.draws`, which costs one pointer for each visible character and leaves the records where they are. The call sites then change only from a dot to an arrow, and the expected values stay as they are written.

Pointers bring a lifetime rule that copies did not have. Clearing the log ends the records, and drawing more may move them when the vector grows. In the menu test the last use of `characters` comes before the screen is set to the taller font and the log is cleared, so the rule holds there. The result for the taller font is a fresh list taken after its own draw. I want the rule stated in the comment on `Characters()`, since a later test could easily keep the list across a clear and read dead records.

The taller font check has its own small waste: it calls `Characters()` once to see that something was drawn and again to read the first `y`. With the present helper that is four copies of each visible character for one integer. Collecting once and using the list for both statements is enough. The expected position is still 240 - 54 - 18 + (6 - 18) / 2, which is 162. I could use `FirstRow().first` here, but then the separate assertion that something was drawn would go, and I prefer to keep its clearer failure.

The speaker name test reads console strings in the same way. It asks `DrawsOf` for copies of all of them and then appends only those whose `y` equals `Y_START`. These records hold real text, and the top row it expects is 42 times the letter x, which is long enough that copying it as one string usually needs a heap allocation. Testing the kind and the row while walking `host.draws` gives the same pieces in the same order, because `DrawsOf` also goes through the log from front to back.

The obvious alternative is to make `DrawsOf` itself return pointers. It lives in the shared client fixture, however, and other client tests probably rely on getting values that survive the next draw. Reserving space in the two vectors would save some growth but none of the copying. Keeping the change to this fixture and its readers removes the cost where it arises and leaves the shared helper's contract alone.

No new test is needed, because the existing expectations already pin down what matters: the first character, its position and colours, the item row below it, the joined speaker row, and the top row of the message as a pair. The two readers should share one definition of a visible character, so I put that condition into a single predicate instead of writing it twice. I have no timings to offer. The gain follows from the number of records copied, and it grows with the amount of text a test draws.

@@ -57,12 +57,30 @@
     g_PlayerExtraInfo[1] = {};
     ClientTest::TearDown();
   }
-  // Characters drawn, without the empty ones a string draw starts with.
-  std::vector<ClientDraw> Characters() const {
-    std::vector<ClientDraw> found;
-    for (const ClientDraw &draw : DrawsOf(ClientDraw::Kind::Character))
-      if (draw.character) found.push_back(draw);
+  // Whether a draw is a character, and not an empty one as a string draw starts with.
+  static bool IsCharacter(const ClientDraw &draw) {
+    return draw.kind == ClientDraw::Kind::Character && draw.character != 0;
+  }
+  // Characters drawn, without the empty ones. They point into the draw log, so they may be used
+  // only until it is cleared or something more is drawn.
+  std::vector<const ClientDraw *> Characters() const {
+    std::vector<const ClientDraw *> found;
+    for (const ClientDraw &draw : host.draws)
+      if (IsCharacter(draw)) found.push_back(&draw);
     return found;
+  }
+  // The y and the text of the first row of characters drawn, -1 and no text when there is none.
+  // The scan stops where the row ends, however much is drawn below it.
+  std::pair<int, std::string> FirstRow() const {
+    std::pair<int, std::string> row{-1, ""};
+    for (const ClientDraw &draw : host.draws) {
+      if (!IsCharacter(draw)) continue;
+      // The first change of y ends the row, which keeps the text to one line.
+      if (row.first >= 0 && draw.y != row.first) break;
+      row.first = draw.y;
+      row.second += static_cast<char>(draw.character);
+    }
+    return row;
   }
   // Returns every slot of the chat buffer from the top, empty ones included, so that gaps show up
   // in the comparisons.
@@ -188,8 +206,8 @@
   std::string first_line;
   // The pieces of the top row are joined, so the check does not depend on where the row is split
   // into colours.
-  for (const ClientDraw &draw : DrawsOf(ClientDraw::Kind::ConsoleString))
-    if (draw.y == Y_START) first_line += draw.text;
+  for (const ClientDraw &draw : host.draws)
+    if (draw.kind == ClientDraw::Kind::ConsoleString && draw.y == Y_START) first_line += draw.text;
   EXPECT_EQ(first_line, std::string(42, 'x'));
 }
 
@@ -208,23 +226,24 @@
   gHUD.m_menu.Draw(100);
   const auto characters = Characters();
   ASSERT_FALSE(characters.empty());
-  EXPECT_EQ(characters[0].character, 'C');
-  EXPECT_EQ(characters[0].x, 20);
+  EXPECT_EQ(characters[0]->character, 'C');
+  EXPECT_EQ(characters[0]->x, 20);
   // The middle of the screen, less three lines of 12, less half of the menu's lines rounded down
   // to one, less 4 for centring: 188.
-  EXPECT_EQ(characters[0].y, 240 - 36 - 12 + (4 - 12) / 2);
-  EXPECT_EQ(characters[0].g, 210) << "yellow heading";
+  EXPECT_EQ(characters[0]->y, 240 - 36 - 12 + (4 - 12) / 2);
+  EXPECT_EQ(characters[0]->g, 210) << "yellow heading";
   // The colour codes are not drawn, so after the six letters of "Choose" index 6 is the "1" of the
   // first item.
-  EXPECT_EQ(characters[6].g, 255) << "white items";
-  EXPECT_EQ(characters[6].y, characters[0].y + 12);
+  EXPECT_EQ(characters[6]->g, 255) << "white items";
+  EXPECT_EQ(characters[6]->y, characters[0]->y + 12);
   // A taller font: three lines and the half of the menu's lines above the
   // middle, and half of two thirds of a line more.
   host.setScreen(640, 480, 8, 18);
   host.draws.clear();
   gHUD.m_menu.Draw(100);
-  ASSERT_FALSE(Characters().empty());
-  EXPECT_EQ(Characters()[0].y, 240 - 54 - 18 + (6 - 18) / 2);
+  const auto taller = Characters();
+  ASSERT_FALSE(taller.empty());
+  EXPECT_EQ(taller[0]->y, 240 - 54 - 18 + (6 - 18) / 2);
   host.setScreen(640, 480);
 
   // The mask 0x3 offers items 1 and 2 only. A choice outside it leaves the menu open, while slot2
@@ -290,15 +309,7 @@
   auto first_line_drawn = [&] {
     host.draws.clear();
     gHUD.m_motd.Draw(10);
-    const auto characters = Characters();
-    std::pair<int, std::string> line{-1, ""};
-    for (const ClientDraw &c : characters) {
-      // The first change of y ends the row, which keeps the text to one line.
-      if (line.first >= 0 && c.y != line.first) break;
-      line.first = c.y;
-      line.second += static_cast<char>(c.character);
-    }
-    return line;
+    return FirstRow();
   };
   const auto first = first_line_drawn();
   EXPECT_TRUE(gHUD.m_overlayFlags & 2);
